An awaitable's future can stay pending forever after its work has finished. This happens when the future refuses the outcome set on it, or when the native code that builds the result object throws. The coroutine awaiting it then hangs, and an item taken off a queue is lost if the future refuses it. Make such a future fail with the usual task failure, or MemoryError when building runs out of memory, and hand a refused item back. Work that completes at the call should report a throwing builder through its future too.

The weak spot is complete_on_loop, the last step of an awaitable. It moves the future out of the bridge, asks done(), builds the object and calls set_result or set_exception. Each of the three Python steps has its own error branch, and each branch does the same thing: PyErr_WriteUnraisable and return. By then the bridge has given up its future reference, so this function will not resolve that future later. Whoever awaits it keeps waiting, and the only trace is an unraisable report.

The simplest way to reach this is a result builder that fails with StopIteration. outcome_object takes that exception and returns it with is_error true, and complete_on_loop passes it to set_exception. Some versions of asyncio refuse StopIteration there and raise TypeError. Under the present lines the TypeError is reported as unraisable, the function returns, and the future is still pending. With my change the TypeError is still reported, but the future then fails with the task-failure exception, whose __cause__ is the StopIteration. The awaiting coroutine wakes up and the real reason stays attached.

The second way is a C++ exception. Nothing in outcome_object or complete_on_loop catches one, so a builder that throws std::bad_alloc leaves both functions before any setter is called. The drain that calls complete_on_loop probably stops the exception further up, but at that point it has no future to fail. The contract of the bridge is that a C++ exception escaping the work is an internal fault that fails the future, and building the result is the tail end of that work. With the new lines the same std::bad_alloc sets fault and out_of_memory, and the future fails with MemoryError.

The third problem is the value. A receive leaves a give_back beside its value so that an item which does not reach the program returns to its queue. The comment on give_back says that a value its future did not take goes back. Today complete_on_loop calls it only when the future is already done or the context is cancelled. If done() raises, or set_result raises, the item is dropped with the bridge. Both cases belong under the rule that the comment already states.

I split outcome_object in two. build_outcome turns the work's result into an object and may throw, while outcome_object runs it through tryx::detail::run_job and falls back to the task failure when there is no object. I use run_job rather than a catch-all of my own because the interpreter can end a thread at shutdown by unwinding its stack. run_job lets abi::__forced_unwind through, and a bare catch-all that swallowed it would abort the process. After a throw I also call PyErr_Clear, since the code that threw may have left a Python exception set, and the failure object must not be created with one pending.

The classification of a fault already exists inside launch_awaitable: it rethrows the exception, recognises std::bad_alloc, and logs anything else. A builder that throws needs exactly the same treatment, so I move it into record_fault and call it from both places. The log text for a failed task stays "an awaitable's task failed: " followed by the description, and a builder gets its own wording. The condition that ignores a cancellation the caller asked for stays in launch_awaitable, because it only makes sense for a task.

A setter that raises does not always mean that the future refused the outcome. asyncio stores a result first and schedules the done-callbacks afterwards, so an error in the scheduling leaves a future that is done and holds the value. Giving the item back in that case would deliver it twice. set_outcome therefore asks the future after a failure. If it is done and not cancelled, the outcome counts as taken, and complete_on_loop goes on to hold_way_back as it does after a clean set_result. The error is still reported as unraisable.

The opposite case is a future that was cancelled while its object was being built. Building can run Python code, for example a finaliser started by the garbage collector, and that code may cancel the future after the done() check. set_result then raises an invalid-state error. Today this is reported as unraisable and the item is lost. set_outcome recognises it through future_cancelled, drops the error without a report, since a cancellation is not a fault, and returns false so that the item goes back. A second done() call before each setter would also detect this, but it would cost every completion a method call for something that hardly ever happens.

Order matters around these questions. Calling cancelled() while the setter's exception is pending would be wrong, so I take that exception with take_exception first and restore it just before PyErr_WriteUnraisable. The report then shows the setter's error and not something raised by the question. A PyRef owns the exception in between, so the quiet path releases it without extra code.

For done() I generalise the helper behind future_cancelled, because both methods ask a yes-or-no question and report an error in the same way. They differ in what an error should mean. For cancelled() it keeps counting as no. For done() it counts as yes, which means nothing is set on a future that cannot even state its condition, and its value goes back. Such a future is still left as it is. I see no reliable way to settle an object whose done() raises, so I keep that limit and only save the item.

I do not give a value back when its own builder failed, either with a Python exception or by throwing. Today a value whose builder raises is dropped and the future fails with that exception, and I keep it so. Returning it would put the same item in front of the queue, and the next receive would probably fail in the same way, without end. That is why, once the object has been built, complete_on_loop calls give_back only when is_error is false.

Work that completes at the call is affected as well, because resolved_awaitable turns its outcome into an object through the same outcome_object. A builder that throws there makes the exception leave the call today, and the entry guard probably turns it into the fault exception or MemoryError. With the change the call returns a future that has failed with the task failure or MemoryError. This matches the promise that all three ways of starting work give the same results and errors. A caller who wraps only the call, and not the await, would notice the difference, so the request names it.

If the fallback itself is refused, set_outcome reports that too and I stop there. Trying again would not help, because the failure is a plain exception that any working future accepts. The hold taken at the top of complete_on_loop remains a local of the function, so a lock guard in it outlives both the give_back and the fallback, and the next receive cannot overtake a returned item.

Tests should pin down the outcome for the awaiting coroutine, with a time limit so that a hang shows as a failure. One builder sets StopIteration, and the await must end with an exception whichever way asyncio treats it. One throws std::runtime_error and must give the task failure, and one throws std::bad_alloc and must give MemoryError, each through both spawn_awaitable and resolved_awaitable. For receives, a builder that cancels its own future must leave the item with give_back exactly once and produce no unraisable report. A loop whose call_soon raises during set_result should show that the item is not delivered twice.

@@ -26,8 +26,8 @@
   AwaitableContext context;
   std::shared_ptr<LoopQueue> queue;
   Outcome outcome;
-  // Set on the worker when the work failed with an internal fault; `out_of_memory` when that fault was
-  // memory running out.
+  // Set on the worker when the work failed with an internal fault, or on the loop's thread when building its
+  // result did; `out_of_memory` when that fault was memory running out.
   bool fault = false;
   bool out_of_memory = false;
   // Written on the loop's thread before spawn_awaitable returns; read there by the done-callback.
@@ -59,17 +59,22 @@
 
 Names names;
 
-// Asks future.cancelled(); an error is reported as unraisable and counts as no.
-bool future_cancelled(PyObject* future) {
-  PyObject* answer = PyObject_CallMethodNoArgs(future, names.cancelled);
+// Asks a yes-or-no method of the future; an error is reported as unraisable and counts as `on_error`.
+bool ask_future(PyObject* future, PyObject* method, bool on_error) {
+  PyObject* answer = PyObject_CallMethodNoArgs(future, method);
   if (answer == nullptr) {
     PyErr_WriteUnraisable(future);
-    return false;
+    return on_error;
   }
   bool yes = answer == Py_True;
   Py_DECREF(answer);
   return yes;
 }
+
+bool future_cancelled(PyObject* future) { return ask_future(future, names.cancelled, false); }
+
+// A future that cannot tell counts as done: nothing is set on it.
+bool future_done(PyObject* future) { return ask_future(future, names.done, true); }
 
 // What a weak reference points to (a new reference), or nullptr once it is gone.
 PyObject* referent(PyObject* weak) {
@@ -148,15 +153,28 @@
 
 // ---- The completion, on the loop's own thread. ----
 
-// The object a finished work resolves to, as (new reference, is_error).
-std::pair<PyObject*, bool> outcome_object(Bridge& bridge) {
-  auto failed = [&bridge] {
-    PyObject* exception = bridge.out_of_memory ? PyObject_CallNoArgs(PyExc_MemoryError)
-                                               : PyObject_CallFunction(names.task_failed, "s", task_failed_message);
-    return std::pair{exception != nullptr ? exception : take_exception(), true};
-  };
-  if (bridge.fault || !bridge.outcome.result) return failed();
-  AwaitableResult& outcome = *bridge.outcome.result;
+// Marks the awaitable failed with an internal fault and logs the details, save for memory running out.
+void record_fault(Bridge& bridge, const std::exception_ptr& error, const char* what) {
+  bridge.fault = true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    bridge.out_of_memory = true;
+  } catch (...) {
+    TRYX_ERROR("tryx::python::bridge", "{}: {}", what, tryx::detail::describe(error));
+  }
+}
+
+// The exception an internal fault fails its future with (a new reference).
+PyObject* task_failure(bool out_of_memory) {
+  PyObject* exception = out_of_memory ? PyObject_CallNoArgs(PyExc_MemoryError)
+                                      : PyObject_CallFunction(names.task_failed, "s", task_failed_message);
+  return exception != nullptr ? exception : take_exception();
+}
+
+// What the work returned, as (new reference, is_error); no object when there is neither a value nor an exception.
+// Throws what a result builder throws.
+std::pair<PyObject*, bool> build_outcome(AwaitableResult& outcome) {
   if (!outcome) {
     PyObject* exception = exception_object(outcome.error());
     return {exception != nullptr ? exception : take_exception(), true};
@@ -184,7 +202,44 @@
   if (object != nullptr) return {object, false};
   if (PyErr_Occurred()) return {take_exception(), true};
   TRYX_ERROR("tryx::python::bridge", "an awaitable's result builder returned no object and no exception");
-  return failed();
+  return {nullptr, true};
+}
+
+// The object a finished work resolves to, as (new reference, is_error).
+std::pair<PyObject*, bool> outcome_object(Bridge& bridge) {
+  std::pair<PyObject*, bool> built{nullptr, true};
+  if (!bridge.fault && bridge.outcome.result) {
+    // A builder that throws is an internal fault, as work that throws is; it may leave a Python exception behind.
+    if (auto error = tryx::detail::run_job([&] { built = build_outcome(*bridge.outcome.result); })) {
+      PyErr_Clear();
+      record_fault(bridge, error, "building an awaitable's result failed");
+    }
+  }
+  if (built.first == nullptr) built.first = task_failure(bridge.out_of_memory);
+  return built;
+}
+
+// Sets the outcome on the future; false when the future did not take it. An error is reported as unraisable,
+// unless the future was cancelled while the object was built.
+bool set_outcome(PyObject* future, PyObject* object, bool is_error) {
+  PyRef set =
+      PyRef::steal(PyObject_CallMethodOneArg(future, is_error ? names.set_exception : names.set_result, object));
+  if (set) return true;
+  PyRef error = PyRef::steal(take_exception());
+  if (future_cancelled(future)) return false;
+  restore_exception(error.release());
+  PyErr_WriteUnraisable(future);
+  // An error from scheduling the callbacks comes after the future took the outcome.
+  return future_done(future);
+}
+
+// Fails a future that did not take its outcome, unless it is done; `cause` (borrowed) is the exception it refused.
+void fail_refusing(PyObject* future, PyObject* cause) {
+  if (future_done(future)) return;
+  PyRef failure = PyRef::steal(task_failure(false));
+  if (!failure) return;
+  if (cause != nullptr) PyException_SetCause(failure.get(), Py_NewRef(cause));
+  set_outcome(future, failure.get(), true);
 }
 
 // A value that its future did not take goes back through the work's give_back, if it has one.
@@ -245,35 +300,25 @@
 
 namespace detail {
 
-// Resolves one future unless it is done (cancelled) already; then its value is given back. An error is reported
-// as unraisable. What the outcome holds goes at the end, once the value is on the future or given back.
+// Resolves one future unless it is done (cancelled) already; then its value is given back. A future that refuses
+// its outcome fails with the task-failure exception, so that no one awaits it for ever, and a refused value is
+// given back too. What the outcome holds goes at the end, once the value is on the future or given back.
 void complete_on_loop(Bridge& bridge) {
   auto hold = std::move(bridge.outcome.hold);
   PyRef future = std::move(bridge.future);
   if (!future) return;
-  PyObject* done = PyObject_CallMethodNoArgs(future.get(), names.done);
-  if (done == nullptr) {
-    PyErr_WriteUnraisable(future.get());
-    return;
-  }
-  const bool already_done = done == Py_True;
-  Py_DECREF(done);
-  if (already_done || bridge.context.cancelled()) {
+  if (future_done(future.get()) || bridge.context.cancelled()) {
     give_back(bridge);
     return;
   }
-  auto [object, is_error] = outcome_object(bridge);
-  if (object == nullptr) {
-    PyErr_WriteUnraisable(future.get());
+  auto [built, is_error] = outcome_object(bridge);
+  PyRef object = PyRef::steal(built);
+  if (!object || !set_outcome(future.get(), object.get(), is_error)) {
+    // A value whose builder failed does not go back: the next receiver would only fail on it again.
+    if (!is_error) give_back(bridge);
+    fail_refusing(future.get(), is_error ? object.get() : nullptr);
     return;
   }
-  PyObject* set = PyObject_CallMethodOneArg(future.get(), is_error ? names.set_exception : names.set_result, object);
-  Py_DECREF(object);
-  if (set == nullptr) {
-    PyErr_WriteUnraisable(future.get());
-    return;
-  }
-  Py_DECREF(set);
   // The value is the program's only once it was read: until then the future keeps its way back.
   if (!is_error && bridge.outcome.give_back) {
     detail::hold_way_back(future.get(), std::move(bridge.outcome.result->value()), std::move(bridge.outcome.give_back));
@@ -334,15 +379,7 @@
   if (!executor) executor = shared_runtime().workers();
   bridge->task = spawn_cancellable(std::move(executor), std::move(work), [bridge](std::exception_ptr error) {
     if (error && !(bridge->context.cancelled() && tryx::detail::is_cancellation(error))) {
-      bridge->fault = true;
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::bad_alloc&) {
-        bridge->out_of_memory = true;
-      } catch (...) {
-      }
-      if (!bridge->out_of_memory)
-        TRYX_ERROR("tryx::python::bridge", "an awaitable's task failed: {}", tryx::detail::describe(error));
+      record_fault(*bridge, error, "an awaitable's task failed");
     }
     enqueue(bridge);
   });
